`cantabrix list` ignores failed writes to standard output. With a full disk behind a redirect, the listing is cut short or empty, yet the exit status still reports success. A listing that cannot be written should end with the failure status and a message giving the system's reason, so that scripts do not trust a truncated file.

RunList gathers lines in `out` and passes them to `std::fwrite` once the string reaches `kBlock`, then once more after the loop. Neither call looks at the result. In the loop, `out.clear()` follows whatever happened, so a refused block is dropped and the next one is tried. If space becomes free in between, the file can even have a hole in the middle. At the end the status depends on `skippedFolders` alone, so a lost listing returns `kExitOk`. `kExitFailure` is documented as covering unwritable output, so the right status already exists.

Comparing the results of `fwrite` is not enough by itself. A short listing usually fits in the stdio buffer, so `fwrite` reports every byte as taken and the real write happens only when the process exits. I therefore also call `std::fflush` after the last block, while the command can still choose its status. One flush there is enough, since an error in an earlier block shows up in a short count or at that flush. Checking `ferror` once at the end would also notice a failure, but by then `errno` could hold something else, and the loop would have gone on formatting lines for nothing. Both checks share a small helper that saves `errno` before building the message and hands it to `Fail` through `ErrnoText`.

Take a listing of 150 bytes redirected to `/dev/full`. Today `fwrite` returns 150, nothing else is checked, and the status is 0. With the flush, `fflush` returns `EOF` with `ENOSPC`, the reason goes to standard error and the status is 1. For a listing of about 200 KB on a full disk, the first block gives a short count. The present loop carries on regardless, whereas the new one stops there.

An empty library still succeeds: `fwrite` of 0 bytes returns 0, which equals `out.size()`, and the flush has nothing to write. A write failure has to take precedence over `kExitIncomplete`, because that status promises that the output was written, so the check comes before the final return. A test should pin down status 1 and a message for a short listing sent to `/dev/full`, and status 0 with unchanged bytes for a normal file. It still has to be checked whether the caller of RunList examines standard output itself, since the user could then see two messages.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,6 +35,14 @@
     out.resize(at + text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         out[at + i] = static_cast<char>(text[i]);
+}
+
+// Reports that standard output did not take the listing (a full disk, say);
+// called right after the failed write, while errno still holds the reason.
+int FailedWrite()
+{
+    const int error = errno;
+    return Fail(kExitFailure, "cannot write the list: " + ErrnoText(error));
 }
 
 } // namespace
@@ -80,10 +89,14 @@
         AppendField(out, DisplayFileName(entry.song.Path().Text()));
         out += '\n';
         if (out.size() >= kBlock) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+                return FailedWrite();
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed here: a short listing stays in the stream's buffer, and an error
+    // met when the process ends could no longer change the exit status.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return FailedWrite();
     return skippedFolders ? kExitIncomplete : kExitOk;
 }
